The input tests for keys, mouse buttons and controller buttons ask for held, pressed and released one query at a time. Runs of near-identical expectations therefore stand for a single state, and most of them leave out one of the three answers. A key that wrongly reported a release while held down would pass the auto-repeat check, for example. Where these tests follow a control's state through a frame, a check should state the complete state at once, in readable form, and a failure should show it whole. No existing check may be lost or weakened.

A key or button has three separate answers in a frame: held, pressed this frame and released this frame. The tests read them through IsPressed, WasPressedThisFrame and WasReleasedThisFrame, with one EXPECT_TRUE or EXPECT_FALSE per call. What a test means as one state, such as "still held but no longer newly pressed", is therefore spread over several lines. The reader has to put that state together from the macro names and the query names.

The repetition also hides what is not asked. In the LeftArrow test, the first group reads all three answers, but the group after NextFrame reads only the two edges. In the Escape test, the first press checks the press edge alone, and the auto-repeat check never asks about a release. The mouse and controller checks never read the release edge at all. None of this suggests a fault in InputSystem, but the gaps are easy to miss because each group looks complete on its own.

I want one small function that reads the three answers together and returns them as text. The text starts with "held" or "up" and gains "+pressed" and "+released" for the edges that are set. Each check then becomes one EXPECT_EQ against a short literal that says what the control is doing. All three answers are in the literal, so none can be left out by accident.

InputSystem overloads the three query names for Key and MouseButton, and Gamepad has the same three names for GamepadButton. A template over the object being asked and the button type therefore covers keyboard, mouse and controller with one body. Separate helpers per device would bring back the repetition I am trying to remove. For the controller tests, the object passed in is the dereferenced result of CurrentGamepad(), which the present lines already dereference with an arrow, so nothing new is assumed about it being non-null.

I considered a struct of three booleans with a defaulted comparison. It would compare just as well, but without a printer GoogleTest can only show such a struct as raw bytes, and an initialiser of three booleans tells the reader nothing unless the field order is known. A custom assertion function with three expected values has the same problem, and its failures would point into the helper unless a trace were added. With the string, EXPECT_EQ stays in the test body, so the failing line is the right one and both states are printed in words.

Take LeftArrow going down and up within one frame. Under the present lines, the press and release queries are true and the held query is false, in three expectations. Under the new ones, the single value is "up+pressed+released". After NextFrame, the present lines find both edges false and do not look at held again. The new check expects "up", so it also establishes that closing the frame does not bring the key back down.

The Escape test becomes a sequence of three states: "held+pressed" on the first KeyDown, "held" on the repeated KeyDown in the next frame, and "up+released" after the KeyUp. The old expectations are all contained in these values. The added parts follow from the events, because nothing releases the key before the KeyUp and the repeat is already expected not to count as a press. The RightArrow check stays a direct query with its message, since it asks a single question about an untouched key.

The test for missing devices needs more care. While the keyboard and mouse are absent, every query answers false, so both controls read "up". When the mouse is marked present again, the present lines ask of the left button only whether it is held. SetMousePresent only sets a flag, and no frame has closed since the MouseDown, so the press edge must still be there and the value is "held+pressed". This fits the purpose of the test, which is that absence hides the state without erasing it. The comment there speaks only of the position and the held button, so it has to mention the press edge too.

For the right mouse button, the states are "held+pressed" in the frame of the click and "held" after NextFrame, next to the unchanged checks that the delta and scroll return to zero. The controller test gives the same two values for GamepadButton::East, before and after its NextFrame. The press is made as Action2, and GamepadButton defines Action2 and East as the same value, so that alias is still exercised.

All of this stays within the tests, so InputSystem and Gamepad keep their behaviour and their interfaces. What I have to confirm, check by check, is that each new literal implies every expectation it replaces. The extra answers it pins should rest only on the events the test has sent and on NextFrame clearing the edges, never on a guess about how the input system stores them.

@@ -18,6 +18,25 @@
 namespace
 {
 
+// What one frame shows of a key or button, as text: "held" or "up", followed by "+pressed" and
+// "+released" for the edges of this frame. Reading the three answers together means that a check
+// cannot leave one out, and a failure prints the whole state.
+// The source is an InputSystem for keys and mouse buttons and a Gamepad for controller buttons;
+// both use the same names for the three queries.
+template <typename Source, typename Button> std::string StateOf(const Source& source, Button button)
+{
+    std::string state = source.IsPressed(button) ? "held" : "up";
+    if (source.WasPressedThisFrame(button))
+    {
+        state += "+pressed";
+    }
+    if (source.WasReleasedThisFrame(button))
+    {
+        state += "+released";
+    }
+    return state;
+}
+
 // Pressed, released and held are separate answers. A key that goes down and up between two frames
 // would be missed if the held state alone were kept, so both edges last until NextFrame.
 TEST(InputSystemKeys, DownAndUpWithinOneFrameCountAsBothButLeaveTheKeyUp)
@@ -25,29 +44,24 @@
     InputSystem input;
     input.Handle(InputEvent::KeyDown(Key::LeftArrow));
     input.Handle(InputEvent::KeyUp(Key::LeftArrow));
-    EXPECT_TRUE(input.WasPressedThisFrame(Key::LeftArrow));
-    EXPECT_TRUE(input.WasReleasedThisFrame(Key::LeftArrow));
-    EXPECT_FALSE(input.IsPressed(Key::LeftArrow));
-    input.NextFrame();
-    EXPECT_FALSE(input.WasPressedThisFrame(Key::LeftArrow));
-    EXPECT_FALSE(input.WasReleasedThisFrame(Key::LeftArrow));
+    EXPECT_EQ(StateOf(input, Key::LeftArrow), "up+pressed+released");
+    input.NextFrame();
+    EXPECT_EQ(StateOf(input, Key::LeftArrow), "up");
 }
 
 TEST(InputSystemKeys, HeldKeyPressesOnceAndAutoRepeatIsNoNewPress)
 {
     InputSystem input;
     input.Handle(InputEvent::KeyDown(Key::Escape));
-    EXPECT_TRUE(input.WasPressedThisFrame(Key::Escape));
+    EXPECT_EQ(StateOf(input, Key::Escape), "held+pressed");
     input.NextFrame();
     // This is the same event as the first press, so it is the key being held already that makes it
     // a repeat.
     input.Handle(InputEvent::KeyDown(Key::Escape)); // auto-repeat
-    EXPECT_TRUE(input.IsPressed(Key::Escape));
-    EXPECT_FALSE(input.WasPressedThisFrame(Key::Escape));
+    EXPECT_EQ(StateOf(input, Key::Escape), "held");
     input.NextFrame();
     input.Handle(InputEvent::KeyUp(Key::Escape));
-    EXPECT_FALSE(input.IsPressed(Key::Escape));
-    EXPECT_TRUE(input.WasReleasedThisFrame(Key::Escape));
+    EXPECT_EQ(StateOf(input, Key::Escape), "up+released");
     EXPECT_FALSE(input.IsPressed(Key::RightArrow)) << "other keys untouched";
 }
 
@@ -60,16 +74,15 @@
     input.Handle(InputEvent::MouseDown(MouseButton::Left, {10, 20}));
     input.SetKeyboardPresent(false);
     input.SetMousePresent(false);
-    EXPECT_FALSE(input.IsPressed(Key::A));
-    EXPECT_FALSE(input.WasPressedThisFrame(Key::A));
-    EXPECT_FALSE(input.IsPressed(MouseButton::Left));
-    EXPECT_FALSE(input.WasPressedThisFrame(MouseButton::Left));
+    EXPECT_EQ(StateOf(input, Key::A), "up");
+    EXPECT_EQ(StateOf(input, MouseButton::Left), "up");
     EXPECT_EQ(input.MousePosition(), Vector2::Zero());
     // No event comes in between, so the position and the held button read below are the ones
-    // stored before the mouse was marked absent.
+    // stored before the mouse was marked absent. The frame is still the one of the click, so the
+    // press edge shows again too.
     input.SetMousePresent(true);
     EXPECT_EQ(input.MousePosition(), Vector2(10, 20));
-    EXPECT_TRUE(input.IsPressed(MouseButton::Left));
+    EXPECT_EQ(StateOf(input, MouseButton::Left), "held+pressed");
 }
 
 TEST(InputSystemMouse, ButtonsPositionDeltaAndWheelPerFrame)
@@ -88,13 +101,12 @@
     EXPECT_EQ(input.MouseDelta(), Vector2(20, -10));
     // Wheel events within a frame add up: 1 + 2 = 3.
     EXPECT_EQ(input.MouseScroll(), Vector2(0, 3));
-    EXPECT_TRUE(input.WasPressedThisFrame(MouseButton::Right));
+    EXPECT_EQ(StateOf(input, MouseButton::Right), "held+pressed");
     // The delta, the scroll and the press edge start afresh, while the held button carries over.
     input.NextFrame();
     EXPECT_EQ(input.MouseDelta(), Vector2::Zero());
     EXPECT_EQ(input.MouseScroll(), Vector2::Zero());
-    EXPECT_TRUE(input.IsPressed(MouseButton::Right));
-    EXPECT_FALSE(input.WasPressedThisFrame(MouseButton::Right));
+    EXPECT_EQ(StateOf(input, MouseButton::Right), "held");
 }
 
 // What one frame shows of the touches: (finger, phase) in list order.
@@ -252,14 +264,12 @@
     input.Handle(InputEvent::GamepadButtonDown(5, GamepadButton::Action2));
     EXPECT_EQ(input.CurrentGamepad()->InstanceId(), 5) << "the one used last";
     // Pressed as Action2 and read as East: both names stand for the same button.
-    EXPECT_TRUE(input.CurrentGamepad()->IsPressed(GamepadButton::East));
-    EXPECT_TRUE(input.CurrentGamepad()->WasPressedThisFrame(GamepadButton::East));
+    EXPECT_EQ(StateOf(*input.CurrentGamepad(), GamepadButton::East), "held+pressed");
     // A deflection of 0.05 is too small to make pad 9 current.
     input.Handle(InputEvent::GamepadAxisMotion(9, GamepadAxis::LeftX, 0.05f));
     EXPECT_EQ(input.CurrentGamepad()->InstanceId(), 5) << "stick noise does not take over";
     input.NextFrame();
-    EXPECT_TRUE(input.CurrentGamepad()->IsPressed(GamepadButton::East));
-    EXPECT_FALSE(input.CurrentGamepad()->WasPressedThisFrame(GamepadButton::East));
+    EXPECT_EQ(StateOf(*input.CurrentGamepad(), GamepadButton::East), "held");
 
     input.Handle(InputEvent::GamepadRemoved(5));
     EXPECT_EQ(input.GamepadCount(), 1);
